The band has a public `windowLength` next to `historyMs`, but it cannot really be used as a setting. The smoothing weights are computed once, for five taps, so asking for three taps applies a lopsided part of the five-tap window, and a longer window has no weights of its own. `configure` should honour `windowLength` and set the weights afresh each time, with a symmetric Hamming shape and the same steady-state gain as today. It should return false for a length below 1. A later change should wait for the next `configure`. Five-tap results must stay identical.

The constructor sets `windowLength` to 5, resizes `smoothingWindow` to that length and fills it with the Hamming formula. After that, the weights never follow the field. `windowLength` is a public member, like `historyMs`, and `configure` already reads `historyMs` through `sizeRings` whenever it sizes the rings. Somebody who tunes the onset signal can reasonably expect `windowLength` to work in the same way, and today it does not.

The cause is that two places read the length at different times. The weights are computed from `windowLength` in the constructor, while the loop in `smoothNewest` reads `windowLength` on each frame. If the field changes in between, the loop uses the new count with weights that were shaped for the old one.

Three taps show what that means. The five weights are 0.08, 0.54, 1.0, 0.54 and 0.08, and the loop would take the first three of them. The heaviest weight then falls on the value two frames back instead of on the middle tap. A single onset of 1 followed by zeros comes out as 0.08, 0.54 and 1.0, and then drops straight to 0. That is a ramp with a cliff and not a smoothing filter.

The level shifts as well. A steady onset strength of 0.5 smooths to 1.12 with the five taps, because the weights add up to 2.24. With the first three weights the same input gives 0.5 times 1.62, which is 0.81. Lengthening the window does not help either, since only five weights exist.

The direct remedy is to compute the weights in `sizeRings`, from the value `windowLength` has at that moment. The check that compares `frames` with `windowLength` already stands there, so a window that is longer than the ring is refused before any weights are made. I put the computation at the start of the `try` block that also assigns the rings, so that a failed allocation of the weights is treated like a failed allocation of a ring.

I considered a setter in the manner of `setRange`, but that needs a declaration in the header. The public field already exists, and `configure` already takes its other settings from such fields, so a second way in would add nothing. I also considered rebuilding the weights when the field is seen to have changed during a frame. That would allocate memory on the streaming thread, and the new length would never have been checked against the ring.

The plain Hamming formula needs some care once the length varies. It divides by the length minus one, so a single tap gives zero divided by zero. `hammingWeight` therefore returns 1.0 for one tap, which means that this tap simply passes its value on. At two taps both weights are 0.08, so the shape is still symmetric but the sum is only 0.16.

That small sum is why I do not use the plain weights as they come. The autocorrelation is taken over the smoothed strength, so its values grow with the square of the filter gain. If the gain depended on the number of taps, changing the smoothing would also change the scale of what the tempo estimate reads, and the two effects would be hard to tell apart. I scale each window so that its weights add up to the sum of the five-tap window.

With that scaling, three taps start from 0.08, 1.0 and 0.08 with a sum of 1.16, and the factor is 2.24 divided by 1.16. The weights become about 0.154, 1.931 and 0.154. The single onset of 1 now yields those three values in order, with the peak in the middle. The steady 0.5 smooths to 1.12 up to rounding, as it does with five taps. Two taps become 1.12 each, a plain average at the same gain, and one tap becomes 2.24.

Normalising to a sum of 1 would be the more usual convention, but it would change every smoothed value of the default band, and `runningMean` and the autocorrelation with it. Keeping the five-tap sum as the reference avoids this. For five taps the factor is a sum divided by itself, which is exactly 1.0, and the formula underneath is the one the constructor uses now. The default weights therefore keep their present values. The beat tracker sets the range of its first band to 50 Hz and 11000 Hz and feeds the bands through `update` or `addOnsetStrength`, and those calls keep their meaning.

In `smoothNewest` the loop should run over `smoothingWindow` itself instead of counting up to `windowLength`. The vector holds the weights of the last successful `configure` while the band is in use, whereas the field may already hold the length wanted for the next one. Changing the field in the middle of a stream then has no effect on the frames in between. The order of the additions stays the same, newest value first, so the floating-point sum does not change for the default length.

A length below 1 needs an explicit refusal. At present a `windowLength` of 0 passes the test against `frames`, the smoothing loop adds nothing, and every smoothed value is 0, so the band looks configured but never reports an onset. I add the condition to the line in `configure` that already rejects a bad sample rate, hop or lag count. It stands after `release()`, so the band ends up without buffers, as it does for those other refusals.

One side effect deserves a mention. A caller that writes its own values into `smoothingWindow` before `configure` will find them replaced by the Hamming weights. Probably nobody does this, because the member is described as the weights of the filter and not as an input, but a quick search through the program should confirm it.

Tests should first pin the default: after `configure`, the five weights are the same floats as in a newly constructed band. For three taps, a single onset of 1 followed by zeros should give about 0.154, 1.931, 0.154 and then 0, and for one, two, three and nine taps a steady input of 0.5 should settle at 1.12 within a small tolerance. With a sample rate of 400 and a hop of 32 the ring holds 100 values, so a length of 100 should be accepted, while 0 and 101 should both make `configure` return false. A last case should change `windowLength` between two frames and check that the smoothing stays as it was until the next `configure`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,37 @@
 constexpr float MsLn2 = 693.14716f;
 // Largest ring length the 32-bit positions can address.
 constexpr float LargestRing = 2147483520.0f;
+// Taps of the smoothing filter in a new band. The gain of this window is the
+// reference for windows of any other length.
+constexpr std::int32_t DefaultWindowLength = 5;
+
+// Unscaled Hamming weight of tap j in a window of the given number of taps.
+// A single tap has no shape to follow and simply passes its value on.
+double hammingWeight(std::int32_t j, std::int32_t taps) {
+    if (taps == 1) return 1.0;
+    const double span = taps - 1;
+    return 0.54 - 0.46 * std::cos(2.0 * Pi * j / span);
+}
+
+// Sum of the unscaled weights: what the filter makes of a steady input of 1.
+double hammingSum(std::int32_t taps) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < taps; ++j) sum += hammingWeight(j, taps);
+    return sum;
+}
+
+// Smoothing weights for taps >= 1, newest first. They are scaled to the sum of
+// the default window, so that the level of the smoothed strength, and with it
+// the scale of the autocorrelation, does not depend on the number of taps.
+// For the default length the scale is exactly 1.
+std::vector<float> makeSmoothingWindow(std::int32_t taps) {
+    const double scale = hammingSum(DefaultWindowLength) / hammingSum(taps);
+    std::vector<float> window(static_cast<std::size_t>(taps));
+    for (std::int32_t j = 0; j < taps; ++j)
+        window[static_cast<std::size_t>(j)] =
+            static_cast<float>(scale * hammingWeight(j, taps));
+    return window;
+}
 
 }  // namespace
 
@@ -24,17 +56,14 @@
       binLow(0),
       binHigh(0),
       bandScale(0.0f),
-      windowLength(5),
+      windowLength(DefaultWindowLength),
       timeConstantMs(4000),
       lagCount(0),
       decay(0.0f),
       configured(false) {
-    smoothingWindow.resize(static_cast<std::size_t>(windowLength));
-    // Hamming window: 0.08, 0.54, 1.0, 0.54, 0.08 for five taps.
-    const double span = windowLength - 1;
-    for (std::int32_t j = 0; j < windowLength; ++j)
-        smoothingWindow[static_cast<std::size_t>(j)] =
-            static_cast<float>(0.54 - 0.46 * std::cos(2.0 * Pi * j / span));
+    // Hamming window: 0.08, 0.54, 1.0, 0.54, 0.08 for five taps. configure
+    // makes it anew, for the windowLength it finds then.
+    smoothingWindow = makeSmoothingWindow(windowLength);
 }
 
 OnsetBand::~OnsetBand() = default;
@@ -47,7 +76,7 @@
 bool OnsetBand::configure(float sampleRate, std::uint32_t hopSize, std::uint32_t frameSize,
                           std::uint32_t binCount, std::int32_t lags) {
     release();
-    if (!(sampleRate > 0.0f) || hopSize == 0 || lags < 1) return false;
+    if (!(sampleRate > 0.0f) || hopSize == 0 || lags < 1 || windowLength < 1) return false;
     if (!sizeRings(sampleRate, hopSize, lags)) return false;
     sizeBins(sampleRate, frameSize, binCount);
     decay = std::exp(-MsLn2 * static_cast<float>(hopSize) /
@@ -56,7 +85,8 @@
     return true;
 }
 
-// Sizes what decides memory: the two rings and the autocorrelation.
+// Sizes what decides memory: the smoothing window, the two rings and the
+// autocorrelation.
 bool OnsetBand::sizeRings(float sampleRate, std::uint32_t hopSize, std::int32_t lags) {
     const float frames = static_cast<float>(historyMs) * sampleRate /
                          (1000.0f * static_cast<float>(hopSize));
@@ -65,6 +95,7 @@
         !(frames <= LargestRing))
         return false;
     try {
+        smoothingWindow = makeSmoothingWindow(windowLength);
         historyLength = static_cast<std::int32_t>(frames);
         onsetHistory.assign(static_cast<std::size_t>(historyLength), 0.0f);
         smoothedHistory.assign(static_cast<std::size_t>(historyLength), 0.0f);
@@ -127,12 +158,14 @@
 }
 
 // Weighted sum of the newest onset strength (at position) and the ones before
-// it, newest first; the ring holds at least windowLength values.
+// it, newest first. Goes by the weights that the last configure made, not by
+// windowLength, which may already hold the length meant for the next one; the
+// ring holds at least as many values as there are weights.
 float OnsetBand::smoothNewest(std::int32_t position) const {
     float sum = 0.0f;
     std::int32_t q = position;
-    for (std::int32_t l = 0; l < windowLength; ++l) {
-        sum += onsetHistory[static_cast<std::size_t>(q)] * smoothingWindow[static_cast<std::size_t>(l)];
+    for (const float weight : smoothingWindow) {
+        sum += onsetHistory[static_cast<std::size_t>(q)] * weight;
         if (++q == historyLength) q = 0;
     }
     return sum;
